SortsWithinEveryBudget compares just the keys the sorter returns, and MinimumMemoryHoldsEveryRecordInMemory discards its output. A sorter that pairs a key with the wrong id, or returns one id twice and loses another, can therefore pass both. Both tests should fail unless the output holds exactly the records that were put, each with its own key, in ascending key order. The order among equal keys should stay open there.

SortsWithinEveryBudget copies the input into expected, sorts the copy by key, and then compares out[i].key with expected[i].key. The id of each returned Rec is never read. The size check and the key comparison together prove that the multiset of keys is right, but they do not prove that whole records survive. MinimumMemoryHoldsEveryRecordInMemory is weaker still: it calls SortAll, drops the vector, and checks only that RunFilesWritten() is 0.

A small input shows the gap. Suppose {7, 0} and {3, 1} are put, written as key and id, and a faulty sorter returns {3, 1} and {7, 1}. The present comparison sees keys 3 and 7, which match expected, so it passes although id 0 is lost. If the sorter returns {3, 0} and {7, 1}, with the ids attached to the wrong keys, it passes again. With the stronger check, the first output fails at position 1 because id 1 has already been seen. The second fails at position 0, because the record put with id 0 has key 7, not 3.

Comparing whole records with the stable_sort result would be the shortest remedy, but it is wrong here. The sorter's in-memory quicksort is documented as not stable, so equal keys may legitimately come back in another order than std::stable_sort gives. With 500 records and only 7 distinct keys, the minimum-memory test has many such ties. Instead, I use the fact that RandomRecords sets each id to the record's input position. An id therefore indexes straight into input, and a vector of flags shows whether it has already come back. Equal sizes, ids in range and no repeats mean that every input record is present exactly once.

The order check then only needs neighbouring keys to be non-decreasing. Together with the one-to-one match, that implies the same key sequence as the sorted copy, so the copy and its comparison can go without weakening anything. An empty input passes with both sizes at 0. A corrupted negative id becomes a very large std::size_t after the cast, so the range assertion stops it before it can index either vector. The key assertion comes after the range assertion for the same reason.

Both tests need the same check, so it belongs in the fixture beside the other static helpers. A fatal assertion inside a helper only leaves the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE; a bad result then still ends the test, as the existing ASSERT_EQ does in the budget test. The run-file expectations stay as they are. The sorter itself needs no change, and a correct one should satisfy the new assertions under every budget in the table.

@@ -71,6 +71,24 @@
     Rec r;
     while (sorter.Get(&r)) out.push_back(r);
     return out;
+  }
+  // Checks that out holds exactly the records of input, in key order. The ids of input must be its
+  // positions, as RandomRecords makes them. The order among equal keys is left open, because the
+  // sorter is not stable.
+  static void CheckSortedRecords(const std::vector<Rec>& out, const std::vector<Rec>& input) {
+    ASSERT_EQ(out.size(), input.size());
+    std::vector<bool> seen(input.size(), false);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      // A negative id becomes a huge index here and fails the range check too.
+      const auto id = static_cast<std::size_t>(out[i].id);
+      ASSERT_LT(id, input.size()) << "at " << i;
+      ASSERT_FALSE(seen[id]) << "id " << id << " came back again at " << i;
+      seen[id] = true;
+      ASSERT_EQ(out[i].key, input[id].key) << "id " << id << " at " << i;
+      if (i > 0) {
+        ASSERT_LE(out[i - 1].key, out[i].key) << "at " << i;
+      }
+    }
   }
   static std::vector<std::int32_t> Ids(const std::vector<Rec>& recs) {
     std::vector<std::int32_t> ids;
@@ -120,12 +138,8 @@
     const auto input = RandomRecords(c.records, 1 << 20);
     TUtSorter sorter(sizeof(Rec), c.memoryRecords * static_cast<std::int64_t>(sizeof(Rec)), CompareKeys);
     const auto out = SortAll(sorter, input);
-    auto expected = input;
-    // A stable sort gives the expected keys; only keys are compared here, because tie order is
-    // checked separately.
-    std::stable_sort(expected.begin(), expected.end(), [](const Rec& a, const Rec& b) { return a.key < b.key; });
-    ASSERT_EQ(out.size(), expected.size());
-    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i].key, expected[i].key) << i;
+    // Whole records are checked, not just keys; tie order is checked separately.
+    ASSERT_NO_FATAL_FAILURE(CheckSortedRecords(out, input));
     EXPECT_EQ(sorter.RunFilesWritten() > 0, c.runFiles);
     Rec r;
     // Once drained, Get keeps returning false rather than restarting or failing.
@@ -138,7 +152,9 @@
   const auto input = RandomRecords(500, 7);
   // SorterMinMemory with the record count gives a budget under which 500 records never spill.
   TUtSorter sorter(sizeof(Rec), SorterMinMemory(sizeof(Rec), 500), CompareKeys);
-  SortAll(sorter, input);
+  // Only 7 distinct keys, so most neighbours tie and a lost or repeated record shows by its id.
+  const auto out = SortAll(sorter, input);
+  ASSERT_NO_FATAL_FAILURE(CheckSortedRecords(out, input));
   EXPECT_EQ(sorter.RunFilesWritten(), 0);
 }
 
